After the rows of a grid have been made taller with the row height slider, the only way back on the slider is to drag or step it down by eye. Double-clicking the slider's handle should return the rows to the height the grids open with. Quick repeated clicks in the slider's groove must keep stepping as they do today, since people use them to change the height.

The window connects to `RowHeightSlider()` in one place: `attachHandlers` passes `valueChanged` on to `RowHeightSlider_ValueChanged`. Nothing there reacts to a double click, and `QSlider` gives it no meaning of its own: the second press is handled like any other press. With the slider at 48, a double click on the handle grabs and releases it twice, the value stays 48 and `valueChanged` is not emitted. Getting back to the opening height therefore means dragging or stepping the handle down.

`QSlider` has no double-click signal, so I have to look at its mouse events. A method on the window would have to be declared in the class header, and a slider subclass would have to be created wherever the controls are made. An event filter needs neither. I make it a small `QObject` local to this source file, with the slider as its parent, so it is destroyed along with the slider. It needs no signals or slots, hence no `Q_OBJECT`.

The target value is `WDatabase::kMinimumRowHeight`, which the class header sets to 20. The filter calls `setValue` and leaves the grids alone, so the new height goes through the existing `valueChanged` connection exactly as a drag does. The handle and the rows then cannot disagree. With the slider at 48, a double click on the handle now gives 20 and one `valueChanged`. If the slider is already at 20, `setValue` changes nothing and emits nothing. This assumes that the slider's value is the row height in pixels and that its range includes 20. The constant's name suggests both, but they still have to be checked where the slider is set up.

The case that needs care is the groove. Each click there moves the slider one page step, and Qt reports two quick clicks as a double click. A filter that reacted to every double click would throw the user back to 20 while they are stepping upwards. `isSliderDown()` separates the two cases, because a press on the handle sets it and a page step in the groove does not. The filter runs before the slider handles an event, so at the release of the first click it can still read that state and keep it in `mHandleHeld`. A double click after a groove click passes through untouched and makes its second step. I also require the left button, so that a middle-button double click keeps its present behaviour. The filter consumes the double click it acts on; otherwise the slider would treat it as a new press at the old handle position.

A test should raise the slider above 20, double-click the handle and expect the value 20. A second one should double-click the groove above the handle and expect the value to have gone up. Both should send the full sequence of press, release, double click and release, because the filter depends on the first release.

@@ -3,6 +3,7 @@
 // editor fields, the window's own handlers of its controls' events, and the accessors.
 
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStackedWidget>
 
@@ -42,6 +43,30 @@
 
 constexpr int kDesignWidth = 740;
 constexpr int kDesignHeight = 540;
+
+// A double click on the handle of the row height slider sets the height the grids open
+// with. Two quick clicks in the groove stay two steps: the double click counts only when
+// its first click held the handle. Owned by the slider.
+class RowHeightReset : public QObject {
+public:
+    explicit RowHeightReset(QSlider* slider) : QObject(slider), mSlider(slider) { slider->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Read before the slider handles the release and lets its handle go.
+            mHandleHeld = mSlider->isSliderDown();
+        } else if (event->type() == QEvent::MouseButtonDblClick && mHandleHeld &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            mSlider->setValue(WDatabase::kMinimumRowHeight);
+            return true;  // the slider would take it for another press
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* mSlider;
+    bool mHandleHeld = false;  // the last click was on the handle
+};
 
 }  // namespace
 
@@ -123,6 +148,7 @@
     DBToolbar()->Action = [this](ToolButton& item) { DBToolbar_Action(item); };
     connect(DBPagePanel(), &QStackedWidget::currentChanged, this, [this] { DBPagePanel_Change(); });
     connect(RowHeightSlider(), &QSlider::valueChanged, this, [this] { RowHeightSlider_ValueChanged(); });
+    new RowHeightReset(RowHeightSlider());  // the slider's child
     Lua()->ConsoleOutput = [this](const QString& text) { Lua_ConsoleOutput(text); };
 }
 
